Required code fields are checked wrongly when a record is posted. If AutoIncremento or _AutoInc differs from the dictionary name only in letter case or surrounding spaces, an insert is refused because the code is empty, although the same post would number it. On the other hand, an edit that clears a required code is accepted, and so is an insert whose generator gave no number. An insert should be numbered however the name is written. A required code that is still empty when the record is about to be saved should be refused with the usual message, on inserts and edits alike.

The required-field check walks the dictionary attributes and skips the two code fields, because they may still be empty when it runs and are numbered later in the same post. The reason is sound, but the skip is wrong in three ways: how it recognises a code field, when it applies, and what happens after numbering.

The first problem is the comparison. verificaObrigatorios tests `atributo.Campo == AutoIncremento` and `atributo.Campo == _AutoInc`, which for QString is exact in letter case and in spaces. The rest of the class is more tolerant. findField ignores case, and geraCodigosNaInclusao trims and upper-cases both names before comparing them, with a comment that gives COD and " cod" as the same field. Both names are public settings of the table, so a spelling that differs from the dictionary is quite possible.

Take a dictionary with a required COD and AutoIncremento set to "cod", and insert a record with no code. Today "COD" == "cod" is false, so COD is treated as an ordinary field. It is null, the message appears and the post is aborted before geraCodigosNaInclusao runs. With a tolerant comparison COD is recognised and passed over in the first check. findField("cod") then finds it, and if Incremento returns 7 the record is posted with code 7.

Spaces need one more step, because the lookups in geraCodigosNaInclusao use the raw names even though the comparisons trim them. With AutoIncremento as " COD", the test for a blank name passes but findField(" COD") probably finds nothing, so no number is given and nobody is told. For _AutoInc, fieldByName with the raw name would throw. I therefore pass trimmed names to both lookups. Incremento and AutoInc read the same settings themselves, and it still has to be checked that they cope with a padded name. I keep fieldByName for _AutoInc, so a name that matches no field is still an error when a number has been generated.

The second problem is the state. The skip applies to every post, but the generators run only when the state is Insert. If a user edits record 5 and clears COD, verificaObrigatorios passes over it on the promise of a number that an edit never receives, and the record goes on with a null code. The skip should hold only for an insert. On an edit the code fields should count like any other required field, so clearing COD brings the message and the post ends there.

The third problem is an insert where the generator gives nothing. A result of zero or less leaves the field as it is, and nothing looks at the field again. With a required COD and an Incremento that returns 0, the record passes the first check because COD is skipped, and then carries on with COD null. The database may refuse it later, but that depends on the table's constraints, and the user would not get the message that names the field.

Moving the whole check after numbering would cover that case with less code, but it would break the reason given in doBeforePost: the check comes first so that a record refused for an empty field has not used up a code. So I keep the first check where it is and add a second one, for inserts, that looks at the code fields alone. An ordinary required field that is empty is still refused before any number is taken.

The second check goes after `platform::ClientDataSet::doBeforePost()` rather than straight after geraCodigosNaInclusao. The base call raises the beforePost event, and a screen's handler may supply a code itself when the generator has none. Checking before the handler would refuse records that are complete by the time they are saved. The check still comes before gravaDetalhes, so a refused record does not cause its details to be saved. I read the insert state once, before numbering, and use that one value for both the generation and the second check.

Both checks must agree on what empty means and show the same message, so the loop moves into one file-local helper that takes a predicate choosing the attributes to look at. It keeps today's rules: a field the table does not have is not demanded, a text of spaces counts as empty, and the post ends silently after MsgInfo. A second copy of the loop would be shorter to write but could drift from the first. The helpers stay local to the file because verificaObrigatorios is declared without parameters and the header does not need to change for this.

Some effects will be noticed. A stored record whose required code is already empty can no longer be edited and posted until the code is filled in, which is what already happens with any other required field. An insert refused by the second check may have used a number if one code field was numbered and the other was not. If AutoIncremento is the one that was filled, the record still being inserted should keep it, and the next attempt does not ask for another because that field is no longer null. _AutoInc is overwritten on each attempt, as now. Tables with _VerificaSeCamposObrigatorios off get neither check.

When both settings name the same field, the second generator is still skipped, and this comparison now uses the same helper as the required check, so there is one rule for matching names. For a name such as COD against " cod" the outcome does not change.

Tests should pin down an insert with AutoIncremento in lower case, and another with a space in front, each expecting a numbered record and no message. An edit that clears a required code should be refused with the description in the message. An insert whose generator returns 0 should be refused as well, and the same insert should pass when a beforePost handler fills the code. Finally, an insert with another required field empty should still be refused without the counter moving.

@@ -18,6 +18,44 @@
 
 namespace zol {
 
+namespace {
+
+// Letter case is ignored, as findField does, and so are the spaces around a name that a screen
+// has set.
+bool mesmoNomeDeCampo(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// One of the two fields that geraCodigosNaInclusao numbers.
+bool ehCampoDeCodigo(const TTB& tb, const QString& campo)
+{
+    return mesmoNomeDeCampo(campo, tb.AutoIncremento) || mesmoNomeDeCampo(campo, tb._AutoInc);
+}
+
+// Ends the post at the first required attribute without a value, among those that `confere`
+// accepts.
+template <class Confere>
+void recusaVazios(const TSTabela& tabela, const platform::DataSet& dados, Confere confere)
+{
+    for (const TSatrib& atributo : tabela.Campos) {
+        if (!atributo.Obrigatorio || !confere(atributo))
+            continue;
+        const platform::Field* campo = dados.findField(atributo.Campo);
+        // A field that the table does not have is not demanded, and a text made of spaces counts
+        // as empty.
+        if (!campo || (!campo->isNull() && !campo->text().trimmed().isEmpty()))
+            continue;
+        MsgInfo(QStringLiteral(" O campo \"") + atributo.Descricao +
+                    QStringLiteral("\" não pode estar vazio"),
+                396, 860);
+        // The user has already had the message.
+        platform::abortSilently();
+    }
+}
+
+}  // namespace
+
 // Surrounds each post and delete with the table's own work and sends the changes to the database.
 // Before a post the record is checked, rounded and numbered; afterwards doAfterPost calls
 // applyUpdates, which applies details first, then this table, then the copies of its columns held
@@ -35,13 +73,22 @@
         ~Restaura() { flag = valor; }
     } restaura{FIgnoraCalcFields, ignoraAntes};
 
-    // Comes first, so a record refused for an empty field has not used up a code.
+    // Comes first, so a record refused here for an empty field has not used up a code.
     if (_VerificaSeCamposObrigatorios)
         verificaObrigatorios();
     arredondaDecimais();
-    if (state() == platform::DataSetState::Insert)
+    const bool inclusao = state() == platform::DataSetState::Insert;
+    if (inclusao)
         geraCodigosNaInclusao();
     platform::ClientDataSet::doBeforePost();
+    // The code fields of an insert are checked only now: a generator may have given no number, and
+    // the handler of the event above may still have filled the field.
+    if (inclusao && _VerificaSeCamposObrigatorios) {
+        if (const TSTabela* tabela = dicionario())
+            recusaVazios(*tabela, *this, [this](const TSatrib& atributo) {
+                return ehCampoDeCodigo(*this, atributo.Campo);
+            });
+    }
     // An insert is left out; the flag is raised for an edit that changed one of the columns listed
     // for this table. With a list such as NOME;CIDADE, a change in either is enough.
     if (state() == platform::DataSetState::Edit && FConnection) {
@@ -62,22 +109,13 @@
     const TSTabela* tabela = dicionario();
     if (!tabela)
         return;
-    for (const TSatrib& atributo : tabela->Campos) {
-        // The code fields may still be empty here, since geraCodigosNaInclusao fills them later in
-        // the same post.
-        if (!atributo.Obrigatorio || atributo.Campo == AutoIncremento || atributo.Campo == _AutoInc)
-            continue;
-        const platform::Field* campo = findField(atributo.Campo);
-        // A field that the table does not have is not demanded, and a text made of spaces counts
-        // as empty.
-        if (!campo || (!campo->isNull() && !campo->text().trimmed().isEmpty()))
-            continue;
-        MsgInfo(QStringLiteral(" O campo \"") + atributo.Descricao +
-                    QStringLiteral("\" não pode estar vazio"),
-                396, 860);
-        // Ends the post; the user has already had the message.
-        platform::abortSilently();
-    }
+    // On an insert the code fields may still be empty here, since geraCodigosNaInclusao fills them
+    // later in the same post; doBeforePost checks them after that. An edit is given no code, so
+    // its code fields are demanded like the others.
+    const bool inclusao = state() == platform::DataSetState::Insert;
+    recusaVazios(*tabela, *this, [this, inclusao](const TSatrib& atributo) {
+        return !inclusao || !ehCampoDeCodigo(*this, atributo.Campo);
+    });
 }
 
 void TTB::arredondaDecimais()
@@ -105,11 +143,13 @@
 
 // The two code fields follow different rules: AutoIncremento is filled when it is null, so a code
 // already given stays, while _AutoInc is overwritten. A result of zero or less from either
-// generator leaves the field as it is.
+// generator leaves the field as it is; doBeforePost then refuses the record if that field is
+// required and still empty.
 void TTB::geraCodigosNaInclusao()
 {
-    if (!AutoIncremento.trimmed().isEmpty()) {
-        if (platform::Field* campo = findField(AutoIncremento); campo && campo->isNull()) {
+    const QString campoCodigo = AutoIncremento.trimmed();
+    if (!campoCodigo.isEmpty()) {
+        if (platform::Field* campo = findField(campoCodigo); campo && campo->isNull()) {
             const int codigo = Incremento();
             if (codigo > 0)
                 campo->setAsInteger(codigo);
@@ -117,10 +157,10 @@
     }
     // When both names point to the same field, as with COD and " cod", the second step is skipped
     // and does not replace the first code.
-    if (_AutoInc.trimmed().toUpper() != AutoIncremento.trimmed().toUpper()) {
+    if (!mesmoNomeDeCampo(_AutoInc, AutoIncremento)) {
         const int codigo = AutoInc();
         if (codigo > 0)
-            fieldByName(_AutoInc).setAsInteger(codigo);
+            fieldByName(_AutoInc.trimmed()).setAsInteger(codigo);
     }
 }
 
